Typing a name in the results table jumps to the matching item, but a slip cannot be corrected. Backspace, pressed right after a letter, asks to remove the selected items instead of taking the letter back. While a name is being typed, Backspace should correct it and Escape should abandon it. Holding Backspace must not run on into a removal request. Once typing has paused, there is also no way to reach the next item with the same beginning. The platform's standard Find Next and Find Previous keys should repeat the last search, wrapping around at the table's ends.

The search keeps its state in two members: `typed_` holds the letters so far, and `sinceTyped_` measures the time since the last letter. `isTyping` combines them: the text must not be empty, and less than `QApplication::keyboardInputInterval()` must have passed. `keyboardSearch` either begins a new text or appends to the old one, then walks the rows for a name that begins with it.

`keyPressEvent` does not ask `isTyping` before it handles Backspace. Any plain Backspace goes straight to `content_.requestDeleteOfSelection()`. This is the worst key for that, because a finger that has just hit a wrong letter goes to Backspace by habit. The search has also just selected a row, so the request usually has something to act on. It opens a confirmation or sets a hint, so nothing is lost at once, but the user wanted to fix a letter.

Take four rows in this order: Mail, Safari, Skim, Skype, numbered from 0, with no current cell. Typing "s" starts at row 0 and finds Safari in row 1. Typing "k" makes the text "sk", starts at row 1 and finds Skim in row 2. A stray "x" makes "skx", which matches nothing, so Skim stays current. Backspace now asks to remove Skim. With the new handling it leaves "sk", and a following "y" makes "sky", starts at row 2 and finds Skype in row 3.

Backspace does not need to search again. When a longer text finds a row, that row's name also begins with the shorter text, and when it finds none, the current cell does not move. So unless the rows or the current cell change in between, the current item still fits after a letter is taken back. Shortening `typed_` and restarting `sinceTyped_` is enough, and it avoids a jump that the user did not ask for.

The condition for Backspace cannot be `isTyping` itself. After a single letter the first Backspace empties the text, `isTyping` then returns false, and a second quick Backspace would ask for a removal again. I therefore judge Backspace by the time alone, in a small function `isRecent`, which `isTyping` also uses. It checks `isValid()` first, because the timer has not been started before the first search, and `elapsed()` is not meaningful then.

A held Backspace needs one more rule. The delay before a key begins to repeat may be longer than the input interval, so the first press could correct the search and the first repeat could ask for a removal. I let an auto-repeated plain Backspace do nothing outside the interval. This also applies when no search came before, and there nothing useful is lost: the first press has already made the request, and the repeats would only make it again. I do not let those late repeats shorten the text, since they would then erase a remembered search that the user may still want to repeat.

Escape ends a search that is under way. It clears the text and invalidates the timer, so the very next Backspace asks for a removal as it does now, and the very next Space is no longer part of a name. When no name is being typed, Escape goes on to `QTableView::keyPressEvent` as it does today, in case a surrounding widget wants it. I keep both keys to the case without modifiers, so that combinations such as Shift+Backspace keep their present handling.

The second gap is repetition. Typing one letter repeatedly moves through the items that begin with it, but a text such as "sk" has no such way. Once the interval has passed, typing "sk" again starts a new search with "s" from the row after the current one, which may land somewhere else first. Yet `typed_` survives the pause, because only a new search replaces it. The remembered text is therefore already there, and only a key is missing.

I take the standard keys through `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same way as the function already matches `Delete` and `Copy`. The platform then decides which keys they are. Plain Up and Down during a search would be another choice, but they would change what arrow keys do for a short moment after each letter, and a user who types a letter and then steps down by one row would be surprised. If the window already has a menu command with the same shortcut, that command probably takes the key first; this still has to be checked.

The row walk now has two users, so I move it into `findName`, which takes a first row and a step of 1 or -1. It brings the row back into range at each turn by adding the row count before the remainder, because a plain `%` on a negative number gives a negative result in C++. A first row of -1 therefore means the last row, and a first row equal to the count means row 0. I advance the row one step at a time instead of multiplying the turn by a large step, so the arithmetic cannot overflow in a long table. With no rows the loop does not run and the remainder is never computed.

With the same four rows, Skim current and "sk" remembered, Find Next starts at row 3 and finds Skype. Another Find Next starts at row 4, which becomes row 0, passes Mail and Safari and returns to Skim. From Skim, Find Previous starts at row 1, passes Safari and Mail, turns -1 into row 3 and finds Skype. Under the present code neither key has a branch in `keyPressEvent`, and both fall through to the base class. If there is no current cell, Find Next begins at the first row and Find Previous at the last.

The result goes through `selectByKey`, just like a typed search. Its comment says that Qt lets a later range begin at the row only when it was selected by an arrow key, and that matters as much after a repeated search. The column follows the existing rule too: the current column, or the item column when there is no current cell. If no text is remembered, the find keys pass on to the base class. If there is text but no match, the key is consumed and nothing moves.

Ordinary typing must give the same results as before. The normalization to form C and the case-insensitive comparison move into `findName` unchanged. The first row is still the one after the current row when a search begins or one letter is repeated, and the current row otherwise. The rule that a repeated letter counts once is also used by the find keys, so "ss" goes on through all items that begin with "s". The tests' call of `keyboardSearch` with "é" keeps its signature and meaning.

Tests should type "s", "k", "x", Backspace and "y" in quick succession, and check that Skype is current and that no confirmation has opened. Others should send two quick Backspaces after one letter, a repeated Backspace after the interval, and Escape followed by Backspace, where only the last may ask for a removal. For the find keys, a test should wait longer than the interval, then go past both ends of the table, and also try a table with a single row. Backspace after a pause should still ask for a removal, because that shortcut has to remain.

@@ -1,11 +1,12 @@
 // Mouse and keyboard in the table: buttons in cells, parts of paths, the row menu, copying, and the
-// search for an item by its name.
+// search for an item by its name, which the user can correct, end and repeat.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/table/results_view.h"
@@ -14,6 +15,63 @@
 
 namespace vestigo {
 namespace {
+
+/// Whether the last key of a search is so recent that the next one still belongs to it.
+bool isRecent(const QElapsedTimer& sinceTyped) {
+    return sinceTyped.isValid() && sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+}
+
+/// Typing one letter repeatedly moves through the items that begin with it. `typed` is not empty.
+bool repeatsOneLetter(const QString& typed) {
+    return typed.count(typed.front()) == typed.size();
+}
+
+/// The nearest row from `first` on whose item has a name that begins with what was typed. `step` is
+/// 1 to go down and -1 to go up. The search goes on at the other end of the table until it has
+/// looked at each row once; `first` may lie one row outside the table.
+std::optional<int> findName(const ResultsModel& rows, const QString& typed, int first, int step) {
+    const auto wanted = repeatsOneLetter(typed) ? typed.left(1) : typed;
+    const int count = rows.rowCount();
+    int row = first;
+    for (int seen = 0; seen < count; ++seen, row += step) {
+        row = (row + count) % count;
+        const auto name =
+            toQString(rows.group(row).name()).normalized(QString::NormalizationForm_C);
+        if (name.startsWith(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+}
+
+/// A search stays in the current column; when there is none, it goes to that of the items.
+int searchColumn(const QModelIndex& current) {
+    return current.isValid() ? current.column() : static_cast<int>(Column::item);
+}
+
+/// The step for `findName` with which this key repeats the last search; absent for other keys.
+std::optional<int> repeatStep(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::FindNext)) return 1;
+    if (event.matches(QKeySequence::FindPrevious)) return -1;
+    return std::nullopt;
+}
+
+/// While the user types a name, Backspace takes back its last letter and Escape ends the search.
+/// Returns false if the key has another meaning now.
+bool correctSearch(const QKeyEvent& event, QString& typed, QElapsedTimer& sinceTyped) {
+    if (event.modifiers() != Qt::NoModifier) return false;
+    const bool recent = isRecent(sinceTyped);
+    if (event.key() == Qt::Key_Escape && recent && !typed.isEmpty()) {
+        typed.clear();
+        sinceTyped.invalidate();
+        return true;
+    }
+    if (event.key() != Qt::Key_Backspace) return false;
+    if (recent) {
+        typed.chop(1);
+        sinceTyped.start();
+    }
+    // A key that is held down must not go on from correcting a name to asking for a removal.
+    return recent || event.isAutoRepeat();
+}
 
 /// Opens the row's menu at `place`, in screen coordinates; it deletes itself. A rescan may replace
 /// the group while the menu is open: its items act on the group that has the same root then, if
@@ -109,6 +167,16 @@
 void ResultsView::keyPressEvent(QKeyEvent* event) {
     const auto current = currentIndex();
     const bool plain = event->modifiers() == Qt::NoModifier;
+    if (correctSearch(*event, typed_, sinceTyped_)) return;
+    // The last search can be repeated long after the user has stopped typing.
+    if (const auto step = repeatStep(*event); step && !typed_.isEmpty()) {
+        const int outermost = *step > 0 ? 0 : -1;
+        const int first = current.isValid() ? current.row() + *step : outermost;
+        if (const auto row = findName(rows_, typed_, first, *step)) {
+            selectByKey(*row, searchColumn(current));
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Delete) || (plain && event->key() == Qt::Key_Backspace)) {
         return content_.requestDeleteOfSelection();
     }
@@ -145,7 +213,7 @@
 }
 
 bool ResultsView::isTyping() const {
-    return !typed_.isEmpty() && sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
+    return !typed_.isEmpty() && isRecent(sinceTyped_);
 }
 
 void ResultsView::keyboardSearch(const QString& typed) {
@@ -153,18 +221,11 @@
     const bool begins = !isTyping();
     typed_ = begins ? typed : typed_ + typed;
     sinceTyped_.start();
-    // Typing one letter repeatedly moves through the items that begin with it.
-    const bool repeats = typed_.count(typed_.front()) == typed_.size();
-    const auto wanted = repeats ? typed_.left(1) : typed_;
-    const auto current = currentIndex();
-    const int first = current.isValid() ? current.row() + (begins || repeats ? 1 : 0) : 0;
-    for (int step = 0; step < rows_.rowCount(); ++step) {
-        const int row = (first + step) % rows_.rowCount();
-        const auto name =
-            toQString(rows_.group(row).name()).normalized(QString::NormalizationForm_C);
-        if (!name.startsWith(wanted, Qt::CaseInsensitive)) continue;
-        return selectByKey(row,
-                           current.isValid() ? current.column() : static_cast<int>(Column::item));
+    const bool leavesCurrent = begins || repeatsOneLetter(typed_);
+    const auto current = currentIndex();
+    const int first = current.isValid() ? current.row() + (leavesCurrent ? 1 : 0) : 0;
+    if (const auto row = findName(rows_, typed_, first, 1)) {
+        selectByKey(*row, searchColumn(current));
     }
 }
 
